When the test that reads the error dialog's wording and copies both messages fails, its report is of little help. The shown and copied texts are compared as raw QString values, so the output does not say in readable form where they part, nor whether a line ends in LF or CRLF. The screenshot of its second error, an ORA-01722, is also saved under a name that speaks of a damaged file.

A failure there should show both texts readably, with their line breaks visible, and say where they first differ. The second screenshot needs a name of its own. What the test accepts must stay the same.

The four text checks in this test, two on `shown` and two on `copied`, use `EXPECT_EQ` on `QString`. That is right as a comparison and poor as a report. GoogleTest has no printer of its own for `QString`. Unless one is supplied elsewhere in the test program, it probably treats the string as a container of `QChar` and writes each element as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container.

That limit hurts most for the clipboard text. The header line `****** Mensagem Exibida ******` has 30 characters, and its CRLF brings it to 32. So the dump of `copied` ends exactly where the header ends, and a fault in the wording, in the blank lines or in the technical part leaves two identical-looking dumps. The copy's layout is precisely what these checks are about, including CRLF in the copy against plain LF in the memo.

Take the second error, whose copy must end with `ORA-01722: invalid number` and a CRLF. Suppose the dialog dropped that last CRLF. Today the check fails, but both dumps show the same header and then an ellipsis. With the new comparison the report names `copied`, says the texts first differ at line 6, character 26, and prints both in full, the expected one with `\r\n` spelled out after the number. If instead the first header ended in a bare LF, the report would point at line 1, character 31, where one text has `\n` and the other `\r`.

I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two `QString` values and returns success at once when they are equal, so it accepts exactly what `EXPECT_EQ` accepts and the report is only built on failure. The macro also passes the expression's source text, which lets the message say whether `shown` or `copied` is wrong. I leave the name of the expected expression out, because it is only the literal again and the report prints that text in full anyway.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every check at once. Defined in one source file, though, it would give GoogleTest's printing templates a different meaning here than in any other test file linked into the same program, which breaks the one-definition rule. That belongs in a shared header, not here. Appending `toStdString()` to each check would be smaller, but it gives no character position.

The position needs some care at the ends. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported place is just past its last character. The line is one more than the number of `\n` in the common part. The character is the distance from the last `\n`, and since `lastIndexOf` answers -1 when there is none, the first line also counts from 1. An empty actual text therefore gives line 1, character 1. Quotes around both texts show where each one ends, even when it ends in a line break.

The screenshot is the other diagnostic fault. The dialog for `ORA-01722: invalid number` is saved as `error-dialog-damaged-file`, although nothing is damaged in this scenario. `keepShot` writes NAME.png into one folder, so any other test using that name for a dialog about a real damaged file would share the same picture file, and whichever ran last would win. Calling this one `error-dialog-second-error` says what it shows. Pictures are only written when `R212_SHOTS` names a folder, so no check depends on the name.

No further test is needed for the helper itself, because the four checks exercise its success path on every run. The expected strings stay as they are, character for character, and they keep pinning the memo's LF, the copy's CRLF and the replacement of the first error by the second.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// A text for a failure report: line breaks are spelled out where they stand, so that "\n" and
+// "\r\n" can be told apart, and each line of the text keeps a line of its own.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n\n    ");
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably
+// and names the line and character, counted from 1, where they first differ.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = actual.left(at);
+    return ::testing::AssertionFailure()
+           << actualName << " first differs at line " << same.count(QLatin1Char('\n')) + 1 << ", character "
+           << at - same.lastIndexOf(QLatin1Char('\n')) << "\n  actual:\n    \"" << spelledOut(actual)
+           << "\"\n  expected:\n    \"" << spelledOut(expected) << "\"";
+}
+
 // Wraps a message in a db::DbError exception pointer, the form Translate takes, so each test hands
 // the dialog an error as if it had been caught from the database layer.
 std::exception_ptr dbError(const QString& message)
@@ -103,10 +136,12 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(dialog.isVisible());
     // The shown text keeps plain "\n" line breaks, while the copy below uses CRLF.
-    EXPECT_EQ(shown, QStringLiteral("Registro já cadastrado no sistema.\nVerifique os dados informados."));
+    EXPECT_PRED_FORMAT2(sameText, shown,
+                        QStringLiteral("Registro já cadastrado no sistema.\nVerifique os dados informados."));
     // Copy layout, traced: the "Mensagem Exibida" header, each shown line ending in CRLF, two
     // empty CRLF lines, the "Mensagem Técnica" header, then each technical line ending in CRLF.
-    EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******\r\n"
+    EXPECT_PRED_FORMAT2(sameText, copied,
+                      QStringLiteral("****** Mensagem Exibida ******\r\n"
                                      "Registro já cadastrado no sistema.\r\nVerifique os dados informados.\r\n\r\n"
                                      "\r\n"
                                      "****** Mensagem Técnica ******\r\n"
@@ -115,7 +150,7 @@
 
     // A second error overwrites the first, on screen and in the copy; OK closes.
     ASSERT_TRUE(whenModal(QStringLiteral("F_Erro"), [&](QWidget* w) {
-        errorstest::keepShot(w, QStringLiteral("error-dialog-damaged-file"));
+        errorstest::keepShot(w, QStringLiteral("error-dialog-second-error"));
         shown = dialog.Memo1->toPlainText();
         dialog.Copiarinformaestcnicas1->trigger();
         copied = QGuiApplication::clipboard()->text();
@@ -123,8 +158,9 @@
         dialog.SpeedButton1->click();
     }, [&] { dialog.Translate(dbError(QStringLiteral("ORA-01722: invalid number"))); }));
     // Only the second error's wording is left; nothing of the unique-constraint message remains.
-    EXPECT_EQ(shown, QStringLiteral("Número inválido."));
-    EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******\r\nNúmero inválido.\r\n\r\n\r\n"
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringLiteral("Número inválido."));
+    EXPECT_PRED_FORMAT2(sameText, copied,
+                      QStringLiteral("****** Mensagem Exibida ******\r\nNúmero inválido.\r\n\r\n\r\n"
                                      "****** Mensagem Técnica ******\r\nORA-01722: invalid number\r\n"));
     // The modal result records the last way the dialog was closed, the OK button.
     EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Ok);
